The comma-decimal locale test in the LogFileWriter suite puts the previous locales back only when it reaches its restoring lines. If it stops earlier, on a failed ASSERT or an exception, later tests in the process inherit German number formatting. Both locales should be restored however the test ends.

The test saves the C locale name in `previous` and the C++ global locale in `previousGlobal`, then switches to `de_DE.UTF-8`. It puts both back with two plain statements after the `GetLogEvents` call. The comment there says a failed ASSERT cannot leave the comma to later tests, but that holds only for the comparisons below it. A fatal assertion returns from the test body and an exception unwinds it, so either one before the two statements skips them. The body in between probably sets the global locale and writes events, and `LogFileWriter::WriteLog` throws `LogFileError` when it cannot write.

For example, say `previous` is "C" and the write throws after the switch. With the present code, the C locale is still `de_DE.UTF-8` when the next test starts, so one real failure can cause unrelated ones wherever numbers are formatted or parsed through the locale. With a destructor doing the restoring, unwinding sets it back to "C" first. On a run that passes, both versions restore at the same point and the comparisons see the same values.

I put the saved values in a small local struct, `LocaleRestorer`, whose destructor calls `Restore()`. A try/catch would miss the early return of a failed ASSERT, and moving the restoring into the fixture would burden tests that never touch the locale. The struct has to be constructed before the first `setlocale` call that changes anything, so that it records the old state. The test still calls `Restore()` explicitly before the comparisons, because they should run under the normal locale. The destructor then repeats the call, which is harmless because it sets the same two values again.

The order inside `Restore()` matters: `std::locale::global` may change the C locale as well, so `setlocale` stays last. The name still has to be copied into a `std::string`, since a later `setlocale` call may overwrite the returned pointer. If the first `ASSERT_NE` fails because the German locale is not installed, restoring simply sets what is already in force. No new case is needed, as every existing check stays.

@@ -275,10 +275,21 @@
 }
 
 TEST_F(LogFileWriterTest, CommaDecimalLocaleStillWritesAndReadsPoints) {
-    // Copied into a string because the pointer setlocale returns may be overwritten by the next
-    // call.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    const std::locale previousGlobal;
+    // Its destructor puts both locales back when a failed ASSERT or an exception ends the test
+    // early, so the comma is not left to later tests.
+    struct LocaleRestorer {
+        // A copy, because the next setlocale may overwrite what the returned pointer points to.
+        const std::string previous = std::setlocale(LC_ALL, nullptr);
+        const std::locale previousGlobal;
+
+        ~LocaleRestorer() { Restore(); }
+        // Setting the global locale may change the C locale as well, so setlocale comes last.
+        void Restore() const {
+            std::locale::global(previousGlobal);
+            std::setlocale(LC_ALL, previous.c_str());
+        }
+    };
+    LocaleRestorer locales;
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
     // The C locale and the C++ global locale are set separately, since number formatting and
     // parsing can go through either.
@@ -294,11 +305,8 @@
     // yet the list holds only the cue, not the time code.
     auto list = GetLogEvents(show_.data, moment, 0);
 
-    // Both locales go back before the comparisons, so a failed ASSERT there cannot leave the comma
-    // to later tests. Setting the global locale may change the C locale as well, so setlocale
-    // comes last.
-    std::locale::global(previousGlobal);
-    std::setlocale(LC_ALL, previous.c_str());
+    // Both locales go back before the comparisons, which need no comma.
+    locales.Restore();
 
     const auto lines = Lines(LogFilePath(moment));
     ASSERT_EQ(lines.size(), 3u);
